While no client has the simulated terminal open, the server wakes every 20 ms to look for one. An idle simulator therefore keeps a PC busy for nothing. A client that does open the terminal is noticed up to 20 ms late, so its first request waits for the simulator and not for the simulated line.

Please have the server notice a client as soon as it opens the terminal, and let it sleep much longer in between. Where the system cannot report such openings, the present 20 ms check must keep working. Stopping the program must stay as prompt as now.

The need comes from how `run()` behaves while `client_present_` is false. It caps its sleep at `now + kIdleRecheck`, which is 20 ms, and leaves the master out of the `ppoll` set. After the sleep it makes a separate zero-timeout `poll` on `master_` and reads the answer from `POLLHUP`: no hang-up means that a client has opened the terminal.

The existing comment gives the reason for this detour. A master without a client reports a hang-up at once, so putting it in the `ppoll` set would turn the sleep into a spin. The master can say whether a client is there now, but it cannot be used to wait for one, and the fixed period fills that gap.

The period costs something in both directions. A simulator left idle for one minute wakes about 3000 times and finds nothing nearly every time. A client that opens 3 ms after a look is found about 17 ms later, and a request it has already written waits for that long too. In a program that imitates the timing of a line, that wait belongs to neither the line nor the instrument.

Changing the constant alone cannot fix this, because a longer period saves wake-ups and makes the first request later, while a shorter one does the reverse. What is missing is a descriptor that becomes readable when someone opens the client side. Linux offers one through inotify, with an `IN_OPEN` watch on `slave_path_`. The watch sits on the device node itself, so a client that comes in through a symbolic link is reported as well.

I considered keeping a descriptor of our own open on the client side, so that the master never reports a hang-up. That would remove the spin, but it would also remove the only sign that a client has left, and `client_gone()` depends on that sign. A second thread blocked on the opening would bring locking into a loop that has none. A third entry in the existing `ppoll` set is the smaller step.

The watch is a small class in the anonymous namespace, `OpenWatch`, created as a local in `run()`. Its descriptor is then closed on every return path, and the server class needs no new member. If inotify cannot be set up, for example because a per-user limit is reached, `fd()` is -1, which `ppoll` ignores, and `recheck()` gives the old 20 ms. The failure is not an error for the user, because the program still does its job as it does today.

The order of operations decides whether this is correct. At the top of the loop, without a client, I drain the reports first and probe the master afterwards. An opening before the probe shows as a missing `POLLHUP`, and an opening after the drain leaves a report that ends the next sleep. With the opposite order, a client arriving between the probe and the drain would have its report thrown away and would go unnoticed until the next recheck.

This is also why the probe moves from after the sleep to before it. A client may open the terminal before `run()` has set up its watch, and no report exists for that opening. Probing first finds this client on the first turn. Below the sleep, the branch without a client shrinks to a `continue`, and the `POLLNVAL`, `POLLHUP` and `POLLIN` handling moves up with the same meaning and the same error text.

A client can also leave in the middle of a turn, after the probe has been made. The watch is not drained while a client is present, so any opening in that time still has its report waiting when the loop sleeps. `client_gone()` opens the client side itself to flush unread answers, and that opening is reported like any other. It costs one extra wake-up and one probe that finds a hang-up, and it does not repeat, because the probe opens nothing.

The content of a report matters in one case only. `IN_IGNORED` means that the watch has ended and no further report will come, so `drain()` closes the descriptor and the loop goes back to the 20 ms period. A read that fails with anything but `EAGAIN` or `EINTR` is treated the same way. Otherwise a broken descriptor could stay ready for ever and make the loop spin.

I keep a recheck of 1000 ms even while the watch works. A sandbox might accept the watch and never deliver a report, and a server that then never finds its client would be worse than one that finds it late. The price is about 60 wake-ups in an idle minute in place of 3000. If the zero-timeout `poll` itself fails, nothing has been learned about the client, so that turn keeps the 20 ms recheck and still passes through the sleep, where `stop_fd` is checked.

For the client that opens 3 ms after a look, the new lines behave as follows. The report makes the watch descriptor readable, `ppoll` returns, the loop drains the report, and the probe shows no `POLLHUP`. `client_present_` becomes true in that same turn, and a request that is already waiting sets `POLLIN` and is read immediately. The 17 ms shrink to the time the system needs to schedule the process. A client that closes and reopens at once gains in the same way, since the probe now comes before any sleep.

Stopping is unaffected by the longer sleep, because `stop_fd` is still the first entry of the set and ends `ppoll` whenever it becomes readable. One small difference follows from the new order: if a stop is already pending when `run()` begins, a request waiting on the master is now read before the stop is seen. The return value is still 0.

Tests should pin down behaviour more than exact times. One should open the terminal before `run()` starts and expect an answer, and another should open it after a longer idle spell and expect the answer well within the 1000 ms recheck. A third should close and reopen the terminal several times and get an answer each time. A stop during an idle spell should return 0 promptly. The fallback is worth one manual check with the inotify instance limit set to zero, since a test cannot easily arrange that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,8 +24,63 @@
 constexpr auto kMinSilence = std::chrono::milliseconds(50);
 // Answer bytes waiting for a client that does not read, at most.
 constexpr std::size_t kMaxQueued = 64 * 1024;
-// How often a terminal without a client is looked at again.
+// How often a terminal without a client is looked at again when nothing
+// reports that one has opened it.
 constexpr auto kIdleRecheck = std::chrono::milliseconds(20);
+// The same while openings are reported: only a net for a report that never
+// comes, as in a sandbox that accepts the watch and does not serve it.
+constexpr auto kWatchedRecheck = std::chrono::milliseconds(1000);
+
+// Reports that somebody opened the client's side of the terminal, so that the
+// loop can sleep until then. Where inotify cannot be had (its limits for one
+// user are small) the descriptor is -1, which poll ignores, and the loop has
+// to look by itself more often.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) stop();
+  }
+  ~OpenWatch() { stop(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Readable when a report waits; -1 when there will be none.
+  int fd() const { return fd_; }
+
+  // How long the loop may sleep before it looks without a report.
+  std::chrono::milliseconds recheck() const {
+    return fd_ >= 0 ? kWatchedRecheck : kIdleRecheck;
+  }
+
+  // Takes the waiting reports. They only say that a look is worth while; the
+  // master tells whether a client is there.
+  void drain() {
+    alignas(inotify_event) char buffer[1024];
+    while (fd_ >= 0) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // A descriptor that fails would stay ready and keep the loop awake.
+      bool ended = n <= 0;
+      const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+      for (std::size_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_IGNORED) ended = true;  // the watch is gone
+        at += sizeof(inotify_event) + event->len;
+      }
+      if (ended) stop();
+    }
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -134,7 +190,9 @@
   // a client that came back at once may already have written its first
   // request, which waits on the master's side and must be served. The
   // answers wait on the terminal's side, reached through a descriptor of
-  // our own (flushing the master would take the request with them).
+  // our own (flushing the master would take the request with them). The
+  // watch in run() reports this opening like a client's; that costs one more
+  // look at the master and nothing else.
   const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave >= 0) {
     ::tcflush(slave, TCIFLUSH);
@@ -280,8 +338,30 @@
     error = "the pseudo-terminal is not open";
     return -1;
   }
+  OpenWatch openings(slave_path_);
   for (;;) {
     Clock::time_point now = Clock::now();
+    std::chrono::milliseconds recheck = kIdleRecheck;
+    if (!client_present_) {
+      // Without a client the master reports a hang-up at once, so the sleep
+      // below cannot wait on it; a client that opened shows as no hang-up.
+      // The reports are taken before the look: an opening that comes after
+      // it leaves a new report, which ends the sleep.
+      openings.drain();
+      pollfd probe{master_, POLLIN, 0};
+      // A look that failed tells nothing, so the next one comes soon.
+      if (::poll(&probe, 1, 0) >= 0) {
+        recheck = openings.recheck();
+        if (probe.revents & POLLNVAL) {
+          error = "the pseudo-terminal was closed";
+          return -1;
+        }
+        if (!(probe.revents & POLLHUP)) client_present_ = true;
+        if (probe.revents & POLLIN) {
+          if (!read_master(now, error)) return -1;
+        }
+      }
+    }
     if (modem_) {
       modem_->tick(now);
       pump_modem(now);
@@ -296,9 +376,11 @@
     if (modem_) {
       if (const auto d = modem_->next_deadline()) wake = std::min(wake, *d);
     }
-    if (!client_present_) wake = std::min(wake, now + kIdleRecheck);
-
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {-1, 0, 0}};
+    if (!client_present_) wake = std::min(wake, now + recheck);
+
+    // The stop signal, then the master or the watch for a client to come.
+    pollfd fds[3] = {{stop_fd, POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}};
+    if (!client_present_) fds[2].fd = openings.fd();
     if (client_present_) {
       fds[1].fd = master_;
       fds[1].events = static_cast<short>(POLLIN | (want_write_ ? POLLOUT : 0));
@@ -312,29 +394,16 @@
       timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
       timeout_ptr = &timeout;
     }
-    const int ready = ::ppoll(fds, 2, timeout_ptr, nullptr);
+    const int ready = ::ppoll(fds, 3, timeout_ptr, nullptr);
     if (ready < 0 && errno != EINTR) {
       error = errno_text("poll failed");
       return -1;
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) return 0;
+    // Without a client the next turn begins with a look at the master.
+    if (!client_present_) continue;
     now = Clock::now();
 
-    if (!client_present_) {
-      // Without a client the master reports a hang-up at once, so it is only
-      // looked at now and then; a client that opened shows as no hang-up.
-      pollfd probe{master_, POLLIN, 0};
-      if (::poll(&probe, 1, 0) < 0) continue;
-      if (probe.revents & POLLNVAL) {
-        error = "the pseudo-terminal was closed";
-        return -1;
-      }
-      if (!(probe.revents & POLLHUP)) client_present_ = true;
-      if (probe.revents & POLLIN) {
-        if (!read_master(now, error)) return -1;
-      }
-      continue;
-    }
     if (fds[1].revents & POLLNVAL) {
       error = "the pseudo-terminal was closed";
       return -1;
